When a save is refused because the file's encoding cannot hold some character and the user cancels the UTF-8 offer, nothing shows which character is at fault. After Cancel, the editor should select the first such character, so the user can find and replace it.

When the user answers the UTF-8 question with anything but Yes, `saveFile` just returns false. Cancel is the default button, so this is the likely path for someone who wants to keep the file's encoding. That person then has to find the character by eye, and it may be one pasted typographic quote in a long source file. The function already holds both `text` and `target` at that point, so it has what it needs to locate the character.

I want the search to use `TextFile::canEncode`, because a separate table of allowed characters could disagree with the check that probably raised the question. Its answer covers a whole string, so a small helper asks it about one character at a time and stops at the first failure. I prefer selecting the character to adding its position to the question: a selection is visible at once, and typing replaces it. The search runs only after Cancel, so a successful save does not pay for it.

The delicate part is the position. `lineIndexFromPosition` expects a byte position in Scintilla's document, which is UTF-8, while the helper returns an index into a `QString`. The prefix before the character therefore has to be converted to UTF-8 and measured. Take a Latin-1 file whose text is "é€". Today Cancel returns false and leaves the cursor alone. With the new code the helper returns 1, the prefix "é" takes 2 bytes, and this maps to line 0, index 1, so "€" is selected from index 1 to 2. Using 1 directly as the byte position would land inside "é".

A character outside the Basic Multilingual Plane occupies two `QString` units, so the helper must test a surrogate pair together; Scintilla counts it as one character, so `index + 1` still ends the selection correctly. If no single character fails on its own, the helper returns -1 and the selection stays as it is. A test should cancel the question with an encodable non-ASCII character before the offending one, then check that the save returns false, the text is unchanged and the selected text is exactly the offending character.

@@ -31,6 +31,19 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The index in text of the first character without a byte form in encoding; -1 when none is found.
+qsizetype firstUnencodable(const QString &text, TextFile::Encoding encoding)
+{
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        // A surrogate pair is one character, so its halves are tested together.
+        length = text.at(at).isHighSurrogate() ? 2 : 1;
+        if (!TextFile::canEncode(text.mid(at, length), encoding))
+            return at;
+    }
+    return -1;
+}
 
 // Names the same file: the same path, or for existing files the same file on disk.
 bool samePath(const QString &first, const QString &second)
@@ -195,8 +208,18 @@
                         QMessageBox::Yes | QMessageBox::Cancel, this);
         // Cancel is the default, so an Enter key press does not change the file's encoding.
         box.setDefaultButton(QMessageBox::Cancel);
-        if (box.exec() != QMessageBox::Yes)
+        if (box.exec() != QMessageBox::Yes) {
+            // Selects the first character at fault, so the user can replace it.
+            const qsizetype at = firstUnencodable(text, target);
+            if (at >= 0) {
+                int line = 0;
+                int index = 0;
+                // Scintilla counts positions in UTF-8 bytes.
+                lineIndexFromPosition(static_cast<int>(text.left(at).toUtf8().size()), &line, &index);
+                setSelection(line, index, line, index + 1);
+            }
             return false;
+        }
         target = TextFile::Encoding::Utf8;
     }
 
